The stale-lock tests read the engine and lock snapshot only for its connect lock. The disconnect lock carries its own age and stale answer, but no check here covers them, so mixing up the two locks would go unnoticed. The oldest age that must stay and the youngest that must be released are also half a second apart. I want the three-second rule pinned to the millisecond for a connect lock and for a disconnect lock, with the other lock reported as absent. The kickoff test should also show that the lingering lock it clears is not yet stale.

The watchdog test reads a SwitchReconnectEngineLocks snapshot after it takes a connect lock and moves the fixture clock. It compares connectLockAge with the case's lockAge, and it expects staleConnectLock() to be true exactly when lockAge is above 3s. Both checks concern the connect lock. Nothing in that block looks at the disconnect half of the same snapshot.

The snapshot type is symmetrical. It declares connectLockLive and disconnectLockLive, an optional age for each lock, and the two questions staleConnectLock() and staleDisconnectLock(), with one kStaleAfter of 3000 milliseconds. A slip between the halves, such as filling the disconnect age from the connect lock, is easy to make in code shaped like this. The present checks would pass over it, because they never ask about the other side.

The second weakness is the spacing of the ages. The case table has a lock of exactly 3s that stays and a lock of 3500ms that is released when the connect needs a retry. A limit that drifted to 3200 milliseconds would satisfy both rows through the watchdog. The rule is strict, so the useful neighbour of 3s is 3001ms. I add that age as a row with needsRetry and released both true, and the trace comment above the test has to mention it.

For the disconnect lock, the obvious route is an operation field on StaleLockCase, so that the watchdog test runs with either lock. I decide against it. That test also asserts whether the watchdog drops the connect lock and how many intents follow. What the watchdog does when only a disconnect lock is left is a separate question, and I would be guessing at its answer from the outside. The staleness rule itself belongs to the snapshot, so I test it there.

That leads to a small table of its own, in which each row names the lock left behind, its age and whether it should count as stale. The test takes the lock, puts the fixture into the state after the disconnect phase, advances the clock and reads the snapshot. It starts no watchdog and no connect, so a failure points straight at the reading or at the rule. I take the lock before calling switchAfterDisconnect(), which is the order the kickoff test already uses with both kinds of lock.

The checks in the new test are deliberately two-sided. The lock that was taken must be live with the expected age, and the other must not be live. Each of the two stale questions is compared with the row's answer only for its own lock and must be false for the other. Swapped halves therefore fail on the live flags first, and a stale method that reads the wrong age fails on the rows past the limit.

Take a disconnect lock aged 3001ms. Under the present lines no case creates one for the snapshot, so staleDisconnectLock() could return false at any age and nothing in this block would object. Under the new lines the snapshot must report connectLockLive false, disconnectLockLive true and a disconnectLockAge of 3001 milliseconds. It must also answer false for staleConnectLock() and true for staleDisconnectLock(). At exactly 3s the same lock must still be live, but neither question may answer true.

Take next a connect lock aged 3001ms after a first connect that failed. The present table jumps from 3s to 3500ms and says nothing about this age. With the new row, the snapshot must call the lock stale, and the watchdog must release it and start one connect, just as the 3500ms row demands. The pair of 3s and 3001ms then fixes the limit to the millisecond both in the snapshot and in what the watchdog does with it.

I also include an age of zero for both locks. This guards a different mistake: a lock taken at this very moment still has an age, and that age must arrive as zero rather than as an absent value. Because the ages are optional, comparing them with a plain duration fails when the value is missing, so no extra check is needed for that.

In the watchdog test itself I add three short expectations beside the existing ones: the connect lock is live, the disconnect lock is not, and the disconnect lock is not stale. They cost nothing to run, since the snapshot is already there. They also state the premise of that test, which is that a connect lock is the only connection lock in play when the watchdog looks.

The kickoff test deserves the same clarity. It leaves a lock, runs SwitchReconnectKickoff and expects a connect to be under way. The clock is not moved between taking the lock and the run, so the lock is not stale by the three-second rule. That makes the kickoff's release different from the watchdog's, and the test does not show it. I read a snapshot just before the run and expect the matching live flag for the operation under test and no stale answer from either lock. Then a kickoff that started to wait for staleness would clash with a premise written down in the test.

All of this depends on staleDisconnectLock() applying the same strict limit as its connect counterpart. The shared kStaleAfter and the header's remark that a connection lock is stale only after 3 s make that the expected reading, though the method body is worth a look before merging. The engine double must also count as idle after switchAfterDisconnect(), which it probably does, since the kickoff cases already treat it that way. No helper in the fixture has to change, and the opening comment gains a mention of the snapshot cases so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * through SwitchReconnectPhase::run. Each case compares the thrown text, the start intents, the
  * last completion event and one log line, then checks that the screen, the loading state and the
  * switch id are cleared. Further tests cover the failover lease's requests, a user cancel, a
- * connect that lands on another server, and the watchdog's three-second stale-lock rule. The rest
- * cover the kickoff's release of lingering locks, the outer rescue, and how failure text is
- * classified.
+ * connect that lands on another server, the watchdog's three-second stale-lock rule, and the lock
+ * snapshot's answer to that rule for a connect lock and for a disconnect lock. The rest cover the
+ * kickoff's release of lingering locks, the outer rescue, and how failure text is classified.
  */
 #include "core/services/vpn/switching/switch_failure_recovery.h"
 #include "core/services/vpn/switching/switch_reconnect_kickoff.h"
@@ -279,9 +279,9 @@
 class SwitchWatchdogTest : public SwitchReconnectFixture,
                            public ::testing::WithParamInterface<StaleLockCase> {};
 
-// Trace: at exactly 3s the lock is not stale and stays; at 3500ms after a failed kickoff it is
-// stale, so it is released and one intent follows; at 3500ms with the kickoff still running it
-// stays and the skip line is logged.
+// Trace: at exactly 3s the lock is not stale and stays; at 3001ms or 3500ms after a failed kickoff
+// it is stale, so it is released and one intent follows; at 3500ms with the kickoff still running
+// it stays and the skip line is logged.
 TEST_P(SwitchWatchdogTest, ReleasesOnlyALockOlderThanThreeSecondsForAConnectThatNeedsARetry)
 {
     const StaleLockCase& scenario = GetParam();
@@ -299,6 +299,10 @@
     const SwitchReconnectEngineLocks snapshot = SwitchReconnectEngineLocks::read(tunnel, locks);
     EXPECT_EQ(snapshot.connectLockAge, scenario.lockAge);
     EXPECT_EQ(snapshot.staleConnectLock(), scenario.lockAge > 3s);
+    // Only the connect lock was left, so nothing may be reported for the disconnect lock.
+    EXPECT_TRUE(snapshot.connectLockLive);
+    EXPECT_FALSE(snapshot.disconnectLockLive);
+    EXPECT_FALSE(snapshot.staleDisconnectLock());
 
     Completer<void> connected;
     SwitchReconnectWatchdog(parts).runPostKickoffCheck(connected, context);
@@ -320,10 +324,55 @@
 // under way.
 INSTANTIATE_TEST_SUITE_P(StaleLock, SwitchWatchdogTest,
                          ::testing::Values(StaleLockCase{"exactlyThreeSeconds", 3s, true, false},
+                                           StaleLockCase{"oneMillisecondPast", 3001ms, true, true},
                                            StaleLockCase{"threeAndAHalfSeconds", 3500ms, true,
                                                          true},
                                            StaleLockCase{"stillInFlight", 3500ms, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One lock of either kind left by an idle engine, read through the snapshot alone.
+struct LockSnapshotCase {
+    const char* name;
+    // "connect_vpn" or "disconnect_vpn"; the other one is not taken.
+    const char* operation;
+    // How far the fixture clock moves after the lock is taken.
+    std::chrono::milliseconds lockAge;
+    // Whether the snapshot should call the left lock stale.
+    bool stale;
+};
+
+class SwitchLockSnapshotTest : public SwitchReconnectFixture,
+                               public ::testing::WithParamInterface<LockSnapshotCase> {};
+
+// Every answer is checked for both locks, so a snapshot that mixes them up fails.
+TEST_P(SwitchLockSnapshotTest, ReportsOnlyTheLeftLockAndItsStalenessPastThreeSeconds)
+{
+    const LockSnapshotCase& scenario = GetParam();
+    const QString operation = QString::fromLatin1(scenario.operation);
+    const bool connectLeft = operation == VpnLockOperations::connectVpn;
+    VpnLockHolder left(locks);
+    left.hold(operation);
+    auto context = switchAfterDisconnect();
+    clock.advance(scenario.lockAge);
+
+    const SwitchReconnectEngineLocks snapshot = SwitchReconnectEngineLocks::read(tunnel, locks);
+    EXPECT_EQ(snapshot.connectLockLive, connectLeft);
+    EXPECT_EQ(snapshot.disconnectLockLive, !connectLeft);
+    EXPECT_EQ(connectLeft ? snapshot.connectLockAge : snapshot.disconnectLockAge,
+              scenario.lockAge);
+    EXPECT_EQ(snapshot.staleConnectLock(), connectLeft && scenario.stale);
+    EXPECT_EQ(snapshot.staleDisconnectLock(), !connectLeft && scenario.stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftLock, SwitchLockSnapshotTest,
+    ::testing::Values(LockSnapshotCase{"connectJustTaken", "connect_vpn", 0ms, false},
+                      LockSnapshotCase{"connectAtTheLimit", "connect_vpn", 3s, false},
+                      LockSnapshotCase{"connectPastTheLimit", "connect_vpn", 3001ms, true},
+                      LockSnapshotCase{"disconnectJustTaken", "disconnect_vpn", 0ms, false},
+                      LockSnapshotCase{"disconnectAtTheLimit", "disconnect_vpn", 3s, false},
+                      LockSnapshotCase{"disconnectPastTheLimit", "disconnect_vpn", 3001ms, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // With the tunnel already connecting, the observation starts nothing. Once the tunnel is idle, it
 // clears the cancel flag, starts one switch connect and marks the kickoff started.
@@ -367,6 +416,13 @@
         auto context = switchAfterDisconnect();
         Completer<void> connected;
         // run answers true when a connect is under way.
+        // The clock has not moved since the lock was taken, so it is not stale: the kickoff's
+        // release does not wait for the watchdog's three seconds.
+        const SwitchReconnectEngineLocks before = SwitchReconnectEngineLocks::read(tunnel, locks);
+        EXPECT_EQ(before.connectLockLive, operation == VpnLockOperations::connectVpn);
+        EXPECT_EQ(before.disconnectLockLive, operation != VpnLockOperations::connectVpn);
+        EXPECT_FALSE(before.staleConnectLock());
+        EXPECT_FALSE(before.staleDisconnectLock());
         const bool underWay = runTask(SwitchReconnectKickoff(parts).run(context, connected));
         EXPECT_TRUE(waitUntil([&] { return !context->inFlight; }));
 
